The folder import, `UnzipDir`, and the renaming and unzipping steps of `BatchGPXImport` each spell out the same loop. They show the file's number and name on the busy display, ask whether the user cancelled, and only then work on the file. The four copies have to be kept in step by hand, and their bookkeeping hides the few lines that differ. Please give these four walks one shared form, so that the display and the cancel check are written once. The texts shown, the order of the calls, and what a cancel stops must stay as they are.

Four loops over a list of paths open with the same sequence. Each calls `BusyProgress` with `i + 1` and the list's size, both cast to `int`, then `BusyKind` with a text that ends in the file's name, then `TestBusy`. Only after that does the loop touch the file. This is the case in `ImportDir`, in `UnzipDir`, and in the renaming and unzipping loops of `BatchGPXImport`. The work that differs comes after that preamble, and in `ImportDir` it is a single call to `ImportFile`.

The copies differ in two small ways. `ImportDir` shows the bare file name, while the other three put a translated action and a space before it. When the user cancels, `ImportDir` and `UnzipDir` leave the loop with `break` and carry on with what follows it, whereas both `BatchGPXImport` loops return from the function. Anything shared has to express both differences without blurring them, because the second one decides whether the rest of the batch runs.

I want a small function template, `walkFiles`, that takes the busy service, the list, the action text and a callable for the work. It makes the three display calls in their present order, returns false as soon as `TestBusy` answers true, and otherwise hands the path to the callable. It returns true when it reaches the end of the list. An empty action means that the name stands alone, which is what `ImportDir` needs.

A smaller helper would do only the display and the poll and leave the `for` in each caller. That is a reasonable alternative, but each caller would still keep its index, its bounds and its `files[i]` or `zips[i]` expressions, and the index serves nothing there except the display and the look-up. With the whole walk in one place, the callers talk about `file` or `zip` and the counting disappears from them. I make it a template rather than take a `std::function`, since the callables are lambdas written at the call and nothing needs to store them.

The cancel result is where a careless conversion would change behaviour. `ImportDir` and `UnzipDir` can ignore the returned value, because after a `break` they go on in the same way as after a complete walk: `ImportDir` still releases its savepoint through `releaseOrReport`, and `UnzipDir` still clears the kind text. `BatchGPXImport` must look at the value. A false from the renaming walk has to return before any archive is opened, and a false from the unzipping walk has to return before the waiting GPX files are collected.

The `continue` statements need the same care. In the renaming loop, a file whose stem already has an extension is skipped with `continue`, and in the unzipping loop so is an archive whose result code is 2, once its failure is reported. Inside a lambda, each of these becomes a plain `return`, which ends the work for that one file and lets the walk go on to the next. The early return of the whole function now stands outside the lambda, so the two meanings of `return` stay apart.

Take two archives, `a.zip` and `b.zip`, with untranslated texts. In `UnzipDir` the present lines call `BusyProgress(1, 2)`, then `BusyKind("Unzipping... a.zip")`, then `TestBusy`, and then unpack the file; the second round uses `BusyProgress(2, 2)` and `"Unzipping... b.zip"`. `walkFiles` makes the same calls with the same values, building the text from the action, a space and the name. If the user cancels at the second poll, `a.zip` is unpacked and `b.zip` is left alone, both today and afterwards.

For `ImportDir` with a single file `query.gpx`, the present lines give `BusyProgress(1, 1)` and `BusyKind("query.gpx")`. With the empty action the new code also shows exactly `query.gpx`, with no leading space. An empty list makes no display call in either form, and `walkFiles` answers true for it, so a batch folder without loose GPX files still goes on to its archives.

Exceptions need no extra handling. `walkFiles` holds no state to restore and catches nothing, so whatever the work throws leaves through it to the caller, as it leaves the loop now. The busy service is passed in rather than looked up again, so each function keeps using the reference it already holds. The one small difference is that the action text is translated once per walk instead of once per file, which could only matter if the language changed in the middle of a walk.

No signature changes, so callers of these functions have nothing to adapt. A test should pin the order with a recording busy service: progress, kind and poll for each file, with the exact kind texts. It should also cancel at the second file in each walk and check that the first file was handled and the second was not. For `BatchGPXImport` it should check that a cancel while renaming leaves the archives unopened, and that an archive that fails to unpack does not keep the next one from being unpacked.

@@ -236,6 +236,21 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Hands each file to work under the busy display: its number and its name (after the action, when one is
+// given) are shown, then Cancel is polled. False when the user cancelled: that file and the rest are left.
+template <class TWork>
+bool walkFiles(IBusy& busy, const std::vector<fs::path>& files, const std::string& action, TWork work) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].filename().string();
+    busy.BusyProgress(static_cast<int>(i + 1), static_cast<int>(files.size()));
+    busy.BusyKind(action.empty() ? name : action + " " + name);
+    if (busy.TestBusy())
+      return false;
+    work(files[i]);
+  }
+  return true;
 }
 
 // Archives inside archives are imported to a bounded depth.
@@ -604,13 +619,7 @@
   fs::path folder(NativePath(dir));
   fs::create_directories(folder, ec);
   std::vector<fs::path> files = filesOf(folder);
-  for (size_t i = 0; i < files.size(); ++i) {
-    busy.BusyProgress(static_cast<int>(i + 1), static_cast<int>(files.size()));
-    busy.BusyKind(files[i].filename().string());
-    if (busy.TestBusy())
-      break;
-    ImportFile(files[i].string(), options);
-  }
+  walkFiles(busy, files, "", [&](const fs::path& file) { ImportFile(file.string(), options); });
   return releaseOrReport(savepoint, folder.filename().empty() ? folder.parent_path().filename().string()
                                                               : folder.filename().string());
 }
@@ -619,16 +628,12 @@
   IBusy& busy = Busy();
   busy.BusyKind(_("Unzipping..."));
   std::vector<fs::path> zips = filesOf(NativePath(sourceDir), ".zip");
-  for (size_t i = 0; i < zips.size(); ++i) {
-    busy.BusyProgress(static_cast<int>(i + 1), static_cast<int>(zips.size()));
-    busy.BusyKind(std::string(_("Unzipping...")) + " " + zips[i].filename().string());
-    if (busy.TestBusy())
-      break;
-    if (UnZip(zips[i].string(), destDir, unpackBound()) == 0 && deleteAfter) {
+  walkFiles(busy, zips, _("Unzipping..."), [&](const fs::path& zip) {
+    if (UnZip(zip.string(), destDir, unpackBound()) == 0 && deleteAfter) {
       std::error_code ec;
-      fs::remove(zips[i], ec);
-    }
-  }
+      fs::remove(zip, ec);
+    }
+  });
   busy.BusyKind("");
 }
 
@@ -673,38 +678,34 @@
 
   // Stamp loose files with their last-write time, so versions of one query sort oldest first.
   std::vector<fs::path> loose = filesOf(folder, ".gpx");
-  for (size_t i = 0; i < loose.size(); ++i) {
-    busy.BusyProgress(static_cast<int>(i + 1), static_cast<int>(loose.size()));
-    busy.BusyKind(std::string(_("Renaming...")) + " " + loose[i].filename().string());
-    if (busy.TestBusy())
+  const bool renamed = walkFiles(busy, loose, _("Renaming..."), [&](const fs::path& file) {
+    fs::path stemPath = file.stem();
+    if (!stemPath.extension().empty())
       return;
-    fs::path stemPath = loose[i].stem();
-    if (!stemPath.extension().empty())
-      continue;
-    renameNoReplace(loose[i], folder / (stemPath.string() + "." + fileStamp(loose[i]) + ".gpx"));
-  }
+    renameNoReplace(file, folder / (stemPath.string() + "." + fileStamp(file) + ".gpx"));
+  });
+  if (!renamed)
+    return;
 
   std::vector<fs::path> zips = filesOf(folder, ".zip");
-  for (size_t i = 0; i < zips.size(); ++i) {
-    busy.BusyProgress(static_cast<int>(i + 1), static_cast<int>(zips.size()));
-    busy.BusyKind(std::string(_("Unzipping...")) + " " + zips[i].filename().string());
-    if (busy.TestBusy())
-      return;
+  const bool unzipped = walkFiles(busy, zips, _("Unzipping..."), [&](const fs::path& zip) {
     ExtractOptions extract;
     extract.maxBytes = unpackBound();
-    const ExtractResult unpacked = ExtractArchive(zips[i].string(), temp.string(), extract);
+    const ExtractResult unpacked = ExtractArchive(zip.string(), temp.string(), extract);
     if (unpacked.code == 2) {
-      reportUnpackFailure(zips[i], unpacked, temp);
-      continue;
+      reportUnpackFailure(zip, unpacked, temp);
+      return;
     }
     // Entries left out (links, unsafe paths) are named, and the rest is imported, as from an archive
     // imported directly.
     for (const auto& s : unpacked.skipped)
-      InfoForm().AddWarning(zips[i].filename().string() + ": " + s);
+      InfoForm().AddWarning(zip.filename().string() + ": " + s);
     for (const fs::path& g : filesOf(temp, ".gpx"))
       renameNoReplace(g, folder / (g.stem().string() + "." + fileStamp(g) + ".gpx"));
-    fs::remove(zips[i], ec);
-  }
+    fs::remove(zip, ec);
+  });
+  if (!unzipped)
+    return;
 
   std::vector<fs::path> waiting = filesOf(folder, ".gpx");
   std::sort(waiting.begin(), waiting.end(),
